The hand-over benchmark can miss the stall it exists to measure. `gtkLongestStallMs` is built only from gaps that a timer tick closes, so time the GTK main loop spends blocked just before the page's report is handled goes uncounted if the report is handled before the next tick. A run can then look smooth although the window was frozen. The reported value should cover the whole stretch from the page's start call to the handling of its report, including the time since the last tick. The report's keys and the unit stay as they are.

The benchmark keeps its stall measurement in `g_watch`. `handover_start` resets the longest gap to 0, sets `last` to the current time and sets `active`. From then on `tick` computes the time since `last`, keeps it if it exceeds the longest so far, and moves `last` forward. When the page reports, `handover_report` clears `active` and writes `longest_ms` into the report as `gtkLongestStallMs`.

The fault is at the end of that sequence. A gap is recorded only when `tick` runs, and only while `active` is set. `handover_report` sets `active` to false without looking at how long ago the last tick was. Whatever time has passed since that tick is therefore lost: the next tick, if there is one before `gtk_main_quit()` ends the loop, finds `active` false and records nothing.

That lost piece is not always a harmless fraction of the tick interval. While the main loop is blocked, neither the timer nor an incoming message can be served. When the loop is free again, both may be waiting, and nothing in this code makes the timer go first. If the page's report is handled first, the gap left open is the stall itself. A large answer handed over near the end of the run is just the situation in which this can happen, so the error can fall on the figure the benchmark is meant to compare between modes.

An example with times in milliseconds after the start call: ticks run at 10, 20 and 30, the loop is then blocked until 430, and the report is handled at 430 before the timer. Today the recorded gaps are 10, 10 and 10, so the report says 10. With the open gap closed on stopping, 430 minus 30 is also considered and the report says 400. If the tick happens to run at 430 and the report is handled at 434, the present code already gives 400, and the new code gives 400 too, because the remaining 4 does not exceed it.

A more extreme case is a loop blocked from the start call until the report, say for 250 milliseconds. No tick runs in between, so the present code reports 0, which reads as a perfect result. The new code reports 250, because the start call sets `last` and stopping measures from there. This also shows why the start needs no correction: it already begins the first gap at the right moment.

The smallest repair would be to repeat the gap calculation inside `handover_report`. I prefer to turn `LoopWatch` into a small class with `start`, `look` and `stop`, because the same rule has to hold in two places: the timer and the end of the measurement must both close a gap in the same way. `stop` calls `look` while the watch is still running, then marks it stopped and returns the longest gap. A handler can then no longer end the measurement and forget the open gap, which is what direct access to the `active` field allowed.

Raising the timer's priority is another way, but I don't think it is sound. It would make the result depend on how the main loop orders its sources, and it would still lose the time between the final tick and the report. Delaying the report until one more tick has run would close the gap as well, but it would stretch the measured period past the page's report and make the handler asynchronous for no gain. Closing the gap at the point where the measurement ends depends on neither.

The order inside `handover_report` matters. `g_watch.stop()` has to be the first statement, because the handler goes on to copy the page's results and read the web process's peak memory, and that work is no part of the hand-over. I keep the returned value in a local variable and write it under the existing key. No lock is needed: commands in `Call` mode are answered on the main thread, and the GLib timer runs on the main loop as well.

A few edges keep their present behaviour. If the page reports without having called `handover_start`, the watch is not running, `look` records nothing and the value is 0, as it is today. A tick outside a measurement still only moves the time of the last look. A loop without stalls still shows roughly the timer's 10 milliseconds, since the gap includes the tick interval itself. What does change is that some runs give a higher figure than before, so older reports are not strictly comparable with new ones. The comment at the top should also say that the page's report closes the last gap.

The watch lives inside the benchmark program, so a check has to go through a run or a small trial of the class. It should pin down three things: a block between `start` and `stop` with no `look` in between is returned in full, a longer gap closed earlier by a tick is not replaced by a short final one, and `stop` without `start` gives 0. The first of these is the one the present logic fails, and comparisons against a sleep should use a lower bound rather than an exact time.

@@ -1,8 +1,9 @@
 // Hand-over of a large command answer to the page, measured in the real
 // window shell: the answer (generated search results) is made before the
 // shell starts; a 10 ms GLib timer records the longest gap of the GTK main
-// loop between the page's call and the moment the page has the value, and
-// the page reports its own timings (see ui_handover.js).
+// loop from the page's call until the page's report is handled (which closes
+// the last gap itself, whether or not a tick came before it), and the page
+// reports its own timings (see ui_handover.js).
 //   bench_ui_handover <records> <stored|fetched|inline> <ui_handover.js> <report.json>
 // `stored`: the shell's way for large answers (pieces under one-time
 // addresses, taken by the page through its process's module); `fetched`: the
@@ -34,18 +35,44 @@
 
 namespace {
 
-struct LoopWatch {
-  Clock::time_point last = Clock::now();
-  double longest_ms = 0;
-  bool active = false;
+// The longest gap between two looks at the GTK main loop while the watch
+// runs. The timer looks at every tick, and stopping looks once more, so that
+// the gaps cover the measurement from end to end. Main thread only.
+class LoopWatch {
+ public:
+  // Begins a measurement: its first gap counts from now.
+  void start() {
+    longest_ms_ = 0;
+    last_ = Clock::now();
+    running_ = true;
+  }
+
+  // Closes the gap since the last look and opens the next one.
+  void look() {
+    const auto now = Clock::now();
+    const double gap = std::chrono::duration<double, std::milli>(now - last_).count();
+    if (running_) longest_ms_ = std::max(longest_ms_, gap);
+    last_ = now;
+  }
+
+  // Ends the measurement; returns its longest gap. The gap still open counts
+  // too: after a stall the page's report may be handled before the timer's
+  // next tick, and no tick would then have seen the stall.
+  double stop() {
+    look();
+    running_ = false;
+    return longest_ms_;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+  double longest_ms_ = 0;
+  bool running_ = false;
 };
 LoopWatch g_watch;
 
 gboolean tick(gpointer) {
-  auto now = Clock::now();
-  double gap = std::chrono::duration<double, std::milli>(now - g_watch.last).count();
-  if (g_watch.active && gap > g_watch.longest_ms) g_watch.longest_ms = gap;
-  g_watch.last = now;
+  g_watch.look();
   return G_SOURCE_CONTINUE;
 }
 
@@ -103,18 +130,18 @@
   table->add_raw_json("handover_answer", core::CommandMode::Task,
                       [to_hand_over](const core::AppHandle&, const core::CommandArgs&) { return std::move(*to_hand_over); });
   table->add("handover_start", core::CommandMode::Call, [](const core::AppHandle&, const core::CommandArgs&) {
-    g_watch.longest_ms = 0;
-    g_watch.last = Clock::now();
-    g_watch.active = true;
+    g_watch.start();
     return json(nullptr);
   });
   table->add("handover_report", core::CommandMode::Call,
              [&, report](const core::AppHandle&, const core::CommandArgs& a) {
-               g_watch.active = false;
+               // Before anything else: what this handler does itself is no
+               // part of the hand-over.
+               const double longest_stall_ms = g_watch.stop();
                json out = a.value("results");
                out["mode"] = mode;
                out["bytes"] = answer->size();
-               out["gtkLongestStallMs"] = g_watch.longest_ms;
+               out["gtkLongestStallMs"] = longest_stall_ms;
                out["webPeakMb"] = web_process_peak_mb();
                out["checkAndWriteMs"] = check_and_write_ms;
                std::ofstream(report) << out.dump(2) << "\n";
